The tag table in the TextMarkup tests does not really check source offsets. A probe only compares the character found at the reported offset, so an offset that lands on the same letter inside a tag, such as the r in "color", passes. Some rows have no probes and check no offset or style, including the carriage return row. Please make every row state the exact input position of its probed characters, and also check the closing offset entry. Cover literal text and replaced invalid bytes too. Parser behaviour must stay as it is.

The check in the table test that is meant to cover source offsets is weaker than it looks. It takes the offset that sourceOffsets() reports for a probed character, reads the input at that offset, and compares the byte with p.ch. That shows that the offset lands on an equal character, but not that it lands on the right one. In a markup string, the same letter often stands inside a tag as well as in the text.

The row "named colour" shows this well. Its input is "<color=red>r</color>" and its visible text is "r". The visible r stands at byte 11, but there is also an r at byte 5, in "color", and another at byte 7, where "red" begins. If Parse reported 5 or 7, the present comparison would read an r and pass. The row "decimal size" has the same hole, because its s stands at byte 11 while "size" already has an s at byte 1.

This matters because offsets are half of what the class promises. The header says that sourceOffsets() holds the byte offset in the parsed text of every visible byte, plus one extra entry at the end with the length of the parsed text. A plausible mistake is to record the start of a tag, or to forget the length of one, and that is exactly the kind of error that can land on a letter of a tag name. I have no sign that the parser makes this mistake today; the fault I am fixing is in the test's own logic.

The second weakness is that several rows have an empty probe list. The present comment admits that such a row checks the visible text alone. For "carriage returns dropped" this leaves out the most interesting part: the input "a\r\nb" becomes "a\nb", so b is byte 2 of the visible text but byte 3 of the input. An implementation that dropped the carriage return and then counted visible bytes would report 2, and nothing in that row would notice.

The rows for refused tags have a related gap. "<size=-3>x" has to stay as text, and the row confirms that, but it does not confirm that x keeps the base size. The row "bad colour stays" already probes its x for kBase and kWhite, so the same expectation for the short colour, the bad size, the empty size and the unmatched closing tag follows the table's own pattern. While these rows gain probes for the sake of the offset, they gain the style check with them.

The solution is to let the expected offset be data. Probe gets a field named source, placed right after the character, and each row writes the number down. I considered deriving the expected position in the test, for example by searching the input for p.ch, but that search would find the r in "color" first and repeat the very confusion I want to remove. Skipping over tags in the test would amount to a second parser, which could share a mistake with the first one.

Another option is to change the probed letters so that none of them occurs in a tag. That would fix today's rows, but the next row someone adds could bring the problem back silently. With an explicit number, the row stays precise whatever letter it uses, and the existing inputs and visible texts can all stay as they are.

The numbers are easy to verify by counting. "<size=40>" is 9 bytes and "</size>" is 7, so in "a<size=40>b</size>c" the characters a, b and c stand at 0, 10 and 18. In the nested row, r is at 15, R at 25, G at 41, S at 50 and t at 58. In the mismatched row, the stray "</color>" is kept as text, so b is at 18 and z at 26, although z is only byte 10 of the visible text.

I keep the old comparison of c.input with p.ch next to the new one. With the exact number in place, it has a different use: where the parser's answer equals the number, it catches a row whose written offset names another character. Together, the two checks tie the parser's answer to the number and the number to the letter. The new comparison comes first and streams p.ch, so a failure says which probe it belongs to.

The extra entry at the end deserves its own check, because no probe can reach it. For every row, I assert that there is one more offset than there are visible bytes, and that the last offset equals the length of the input. For "<color=red>r</color>", that means two entries, 11 and 20. The size comparison is an ASSERT because the code after it calls back() and indexes the list, and those reads are only safe on a list of the right length.

The literal case, with rich text off, is the simplest one and can be pinned down completely. "<size=40>x2</size>" loses nothing, so each of its 18 bytes should report its own index, and the closing entry should be 18. A loop over the whole list expresses this, including the closing entry. Today that test looks at the visible text and the single span, so an offset that still skipped the tags would pass.

Invalid UTF-8 moves the two counts apart in the other direction. The header says that each invalid byte becomes U+FFFD, which takes three bytes in UTF-8, so the visible text grows while the input does not. For "a\x80z", the z is byte 4 of the visible text and byte 2 of the input. A separate test states both facts and then puts a size tag between the bad byte and the z: the visible text stays the same, while the offset of z becomes 11 and the closing entry becomes 19.

I leave one thing open on purpose. The header does not say clearly which offset the second and third byte of a replacement character should report: they could all point at the bad byte, or count upwards from it. So the new test does not assert entries 1 to 3. For the existing list of malformed inputs, I check only the number of entries and the closing one, both of which the header does settle.

Because Probe is a plain aggregate, the new field has to be supplied in every row at once; otherwise a size would be read as an offset. The comment about rows without probes becomes false, so it has to describe what each row now checks. All the expected values follow from the header's description and from counting bytes, so the tests should pass with the parser as it stands, and a later change that shifts an offset should fail in the row that shows it.

@@ -22,11 +22,13 @@
 // whose first occurrence is the one meant. In "<b>bold</b>" the probe is 'o', because 'b' would
 // match inside the tag.
 struct Probe {
-    char ch;      // a visible character
-    float size;   // expected size
-    Color color;  // expected colour
+    char ch;          // a visible character
+    uint32_t source;  // its byte offset in the input, counted with the tags
+    float size;       // expected size
+    Color color;      // expected colour
 };
-// With no probes a row checks the visible text alone.
+// Besides its probes, every row checks the visible text and that the offsets end with the length
+// of the input.
 struct Case {
     const char* label;
     const char* input;
@@ -38,41 +40,54 @@
 // and "</size>" then brings z back to 30. In "<size=<size=20>x" the first "<size=" becomes text
 // and the second one opens the tag, which leaves "<size=x" with x at 20.
 const Case kCases[] = {
-    {"plain", "Level 10", "Level 10", {{'L', kBase, kWhite}}},
+    {"plain", "Level 10", "Level 10", {{'L', 0, kBase, kWhite}}},
     {"size",
      "a<size=40>b</size>c",
      "abc",
-     {{'a', kBase, kWhite}, {'b', 40, kWhite}, {'c', kBase, kWhite}}},
-    {"decimal size", "<size=12.5>s</size>", "s", {{'s', 12.5f, kWhite}}},
-    {"quoted size", "<size=\"20\">q</size>", "q", {{'q', 20, kWhite}}},
-    {"colour", "<color=#FF0000>r</color>w", "rw", {{'r', kBase, kRed}, {'w', kBase, kWhite}}},
+     {{'a', 0, kBase, kWhite}, {'b', 10, 40, kWhite}, {'c', 18, kBase, kWhite}}},
+    {"decimal size", "<size=12.5>s</size>", "s", {{'s', 11, 12.5f, kWhite}}},
+    {"quoted size", "<size=\"20\">q</size>", "q", {{'q', 11, 20, kWhite}}},
+    {"colour",
+     "<color=#FF0000>r</color>w",
+     "rw",
+     {{'r', 15, kBase, kRed}, {'w', 24, kBase, kWhite}}},
     {"colour with alpha",
      "<color=#00FF0080>g</color>",
      "g",
-     {{'g', kBase, Color(0, 1, 0, 128 / 255.0f)}}},
-    {"named colour", "<color=red>r</color>", "r", {{'r', kBase, kRed}}},
-    {"uppercase tag", "<COLOR=#00ff00>g</COLOR>", "g", {{'g', kBase, kGreen}}},
+     {{'g', 17, kBase, Color(0, 1, 0, 128 / 255.0f)}}},
+    {"named colour", "<color=red>r</color>", "r", {{'r', 11, kBase, kRed}}},
+    {"uppercase tag", "<COLOR=#00ff00>g</COLOR>", "g", {{'g', 15, kBase, kGreen}}},
     {"nested",
      "<color=#FF0000>r<size=50>R<color=#00FF00>G</color>S</size>t</color>",
      "rRGSt",
-     {{'r', kBase, kRed}, {'R', 50, kRed}, {'G', 50, kGreen}, {'S', 50, kRed}, {'t', kBase, kRed}}},
-    {"unclosed runs to the end", "<size=60>big", "big", {{'g', 60, kWhite}}},
-    {"unknown tag stays", "<b>bold</b>", "<b>bold</b>", {{'o', kBase, kWhite}}},
+     {{'r', 15, kBase, kRed},
+      {'R', 25, 50, kRed},
+      {'G', 41, 50, kGreen},
+      {'S', 50, 50, kRed},
+      {'t', 58, kBase, kRed}}},
+    {"unclosed runs to the end", "<size=60>big", "big", {{'g', 11, 60, kWhite}}},
+    {"unknown tag stays", "<b>bold</b>", "<b>bold</b>", {{'o', 4, kBase, kWhite}}},
     {"bad colour stays",
      "<color=#GG0000>x</color>",
      "<color=#GG0000>x</color>",
-     {{'x', kBase, kWhite}}},
-    {"short colour stays", "<color=#F00>x", "<color=#F00>x", {}},
-    {"bad size stays", "<size=-3>x", "<size=-3>x", {}},
-    {"empty size stays", "<size=>x", "<size=>x", {}},
-    {"closing without opening stays", "x</size>", "x</size>", {}},
+     {{'x', 15, kBase, kWhite}}},
+    {"short colour stays", "<color=#F00>x", "<color=#F00>x", {{'x', 12, kBase, kWhite}}},
+    {"bad size stays", "<size=-3>x", "<size=-3>x", {{'x', 9, kBase, kWhite}}},
+    {"empty size stays", "<size=>x", "<size=>x", {{'x', 7, kBase, kWhite}}},
+    {"closing without opening stays", "x</size>", "x</size>", {{'x', 0, kBase, kWhite}}},
     {"mismatched closing stays",
      "<size=40>a</color>b</size>z",
      "a</color>bz",
-     {{'a', 40, kWhite}, {'b', 40, kWhite}, {'z', kBase, kWhite}}},
-    {"lone angle brackets stay", "1 < 2 > 0", "1 < 2 > 0", {}},
-    {"tag text broken by another <", "<size=<size=20>x", "<size=x", {{'x', 20, kWhite}}},
-    {"carriage returns dropped", "a\r\nb", "a\nb", {}},
+     {{'a', 9, 40, kWhite}, {'b', 18, 40, kWhite}, {'z', 26, kBase, kWhite}}},
+    {"lone angle brackets stay",
+     "1 < 2 > 0",
+     "1 < 2 > 0",
+     {{'<', 2, kBase, kWhite}, {'0', 8, kBase, kWhite}}},
+    {"tag text broken by another <", "<size=<size=20>x", "<size=x", {{'x', 15, 20, kWhite}}},
+    {"carriage returns dropped",
+     "a\r\nb",
+     "a\nb",
+     {{'\n', 2, kBase, kWhite}, {'b', 3, kBase, kWhite}}},
 };
 
 TEST(TextMarkup, TagsAreStrippedAndStyleTheRightCharacters) {
@@ -81,6 +96,9 @@
         SCOPED_TRACE(c.label);
         markup.Parse(c.input, true, kBase, kWhite);
         EXPECT_EQ(markup.visible(), c.visible);
+        // One offset per visible byte, then the length of the input.
+        ASSERT_EQ(markup.sourceOffsets().size(), markup.visible().size() + 1);
+        EXPECT_EQ(markup.sourceOffsets().back(), std::string(c.input).size());
         for (const Probe& p : c.probes) {
             const size_t at = markup.visible().find(p.ch);
             // Must stop the test here: npos used as an index below would read far outside the
@@ -90,7 +108,10 @@
             const TextMarkup::Span& span = markup.spans()[markup.SpanAt(uint32_t(at))];
             EXPECT_FLOAT_EQ(span.size, p.size) << p.ch;
             EXPECT_EQ(span.color, p.color) << p.ch;
-            // The source offset points at the same character in the input.
+            // The exact offset, because the same letter may also stand inside a tag: the 'r' of
+            // "<color=red>r" is at 11, but there is one at 5 and one at 7 as well.
+            EXPECT_EQ(markup.sourceOffsets()[at], p.source) << p.ch;
+            // Catches a row whose offset was miscounted: it has to name the probed character.
             EXPECT_EQ(c.input[markup.sourceOffsets()[at]], p.ch);
         }
     }
@@ -103,6 +124,12 @@
     // Stops before spans()[0] is read from an empty list.
     ASSERT_EQ(markup.spans().size(), 1u);
     EXPECT_FLOAT_EQ(markup.spans()[0].size, kBase);
+    // Nothing is stripped, so every byte reports its own index and the last entry the length.
+    const std::vector<uint32_t>& offsets = markup.sourceOffsets();
+    ASSERT_EQ(offsets.size(), markup.visible().size() + 1);
+    for (size_t i = 0; i < offsets.size(); ++i) {
+        EXPECT_EQ(offsets[i], i);
+    }
 }
 
 TEST(TextMarkup, InvalidUtf8BecomesReplacementCharacters) {
@@ -124,6 +151,9 @@
         SCOPED_TRACE(b.label);
         markup.Parse(b.input, true, kBase, kWhite);
         EXPECT_EQ(markup.invalidBytes(), b.invalid);
+        // The offsets end with the length of the input, not of the longer visible text.
+        ASSERT_EQ(markup.sourceOffsets().size(), markup.visible().size() + 1);
+        EXPECT_EQ(markup.sourceOffsets().back(), b.input.size());
         // The visible text decodes cleanly.
         const std::string& v = markup.visible();
         // The header has no increment because DecodeUtf8 moves i past what it read.
@@ -133,6 +163,22 @@
             EXPECT_TRUE(valid);
         }
     }
+}
+
+TEST(TextMarkup, OffsetsAfterAReplacedByteCountInputBytes) {
+    TextMarkup markup;
+    // U+FFFD takes three bytes for the one it replaces, so 'z' is byte 4 of the visible text.
+    markup.Parse("a\x80z", true, kBase, kWhite);
+    ASSERT_EQ(markup.visible(), "a\xEF\xBF\xBDz");
+    ASSERT_EQ(markup.sourceOffsets().size(), 6u);
+    EXPECT_EQ(markup.sourceOffsets()[0], 0u);
+    EXPECT_EQ(markup.sourceOffsets()[4], 2u);
+    // A tag in between leaves the visible text alone and moves the offset of 'z'.
+    markup.Parse("a\x80<size=40>z</size>", true, kBase, kWhite);
+    ASSERT_EQ(markup.visible(), "a\xEF\xBF\xBDz");
+    ASSERT_EQ(markup.sourceOffsets().size(), 6u);
+    EXPECT_EQ(markup.sourceOffsets()[4], 11u);
+    EXPECT_EQ(markup.sourceOffsets()[5], 19u);
 }
 
 TEST(TextMarkup, ColoursParseInBothHexForms) {
